When a test of the link engine goes wrong, the frames that went through the fake packet driver can only be examined with code in the test itself. There should be a way to look at the exchange in an ordinary packet analyser.

If the environment variable FDP_FAKE_CAPTURE names a file, write to it, in pcapng form, the frames the PC sends successfully and the frames queued with Inject, with their direction, time and adapter. If that file cannot be opened, say so on stderr and let the tests run on. Without the variable, tests must behave as they do today.

The fake driver is the one place where both halves of the conversation meet. SendFrame builds the padded Ethernet frame and puts it in m_sent, and Inject turns a target frame into a capture record for the receiver. Neither leaves anything behind that can be read after the test ends. Someone who wonders why a login went unanswered has to add printing to the test and decode the bytes by hand.

What I want is a file that a packet analyser opens directly. The frames are already complete Ethernet frames with type 0x0707, so no translation is needed, only a container. An environment variable suits this better than a new member on the driver. A capture is wanted for one run on one developer's machine, and nobody should have to change and rebuild a test to get it. It also keeps the class declaration as it is, so the existing tests compile unchanged.

For the container I choose pcapng over the older pcap format. All adapters of the fake share the local address kLocal, so in a test with several adapters the addresses do not tell which adapter a frame used. Classic pcap has no field for that. In pcapng each packet refers to an interface description that carries a name, and an option on the packet holds its direction. The extra cost is small: a section header, one description per adapter and one block per frame.

Each block repeats its total length at the end, and its variable-length fields are padded to four bytes. I put those rules into a small builder, CaptureBlock, so that the code writing frames only states fields. It uses WriteLe16 and WriteLe32, which the frame codec already provides. The byte-order magic in the section header tells the reader that the file is little-endian, so the result does not depend on the host.

The file belongs to the process and not to one driver. A test may create more than one driver, and two drivers opening the same path would overwrite each other. CaptureFile is therefore a function-local static with a mutex of its own. Two drivers that both use adapter 0 share the interface fake0 in the capture, which I accept, because the order of the frames still shows what happened.

Lock order needs care. OpenAdapter and SendFrame call the capture while they hold m_mutex, so the order there is m_mutex first and the capture's mutex second. CaptureFile never calls back into a driver, so the reverse order cannot arise. Inject does not hold m_mutex; it asks OpenIndex for the adapter, and that lock is released again before the capture takes its own.

Where a frame is recorded decides whether the file reads in the right order. In SendFrame I record right beside m_sent.push_back, still under the lock and before waiters are notified or onSend runs. A reply injected from onSend therefore always comes after the frame it answers. In Inject I record before InjectRecords queues the frame, so the engine cannot send its answer before the injected frame is in the file. The timestamp of an injected frame is thus the time of injection, not the time at which the receiver picks it up.

Take a test that opens adapter 0 and injects TargetFrames::LoginReply(0). That frame is 60 bytes: the 14-byte header and a payload padded to 46. Today Inject builds the record, cuts it to the end that AppendCaptureRecord reports and queues it, and no trace remains. With the variable set, the receiver gets the same record, and the file holds a 28-byte section header, a 36-byte description of fake0 and a 104-byte packet block. In that packet block the captured and original lengths are both 60, and the direction value is 1, for inbound.

The optional wireLen matters as well. If a test injects those 60 bytes with a wire length of 200, AppendCaptureRecord is told 200 today. The capture should show the same, with 60 bytes captured out of 200, which is how an analyser displays a truncated frame. I therefore compute the value once, as onWire, and pass it to both places, so that the record and the capture cannot disagree.

Inject does not require an open adapter. OpenIndex gives -1 in that case, and a packet block still has to refer to some interface. Attributing the frame to fake0 would be wrong, so such frames go to an interface called unopened. Sends do not have this problem, since SendFrame records only after the frame has been built and accepted. A refused send leaves no packet, which is right because nothing went out.

Some tests call InjectRecords directly with raw record bytes. I leave those reads out of the capture. They are whole buffers that may hold several records or deliberately odd ones, and splitting them would need a second parser of the capture layout inside the fake. Recording in Inject, where the frame is still separate, avoids that.

The interface name should be exactly what GetAdapterName returns, otherwise the capture and a test's messages would speak of different adapters. The text "fake" plus the index is already spelled out in GetAdapterDescription, GetAdapterName and PullOut, and the capture would be a fourth copy. I move it into FakeAdapterName and use that in all of them. The strings stay the same: index 0 still gives fake0, and an index at or above adapterCount still gives an empty string from the two getters.

Init touches the capture so that the file is created and emptied at the start. Otherwise a run that never sends or injects a frame could leave an older capture lying there, looking like its own result. OpenAdapter describes the adapter at once, so an adapter that was opened and stayed silent still appears. Every block is flushed, because a test that crashes is the one whose capture is wanted most. A path that cannot be opened produces one line on stderr and no capture, since a debugging aid should not turn a passing test into a failing one. Each process truncates the file, so it makes sense to select a single test when the runner starts one process per test.

With the variable unset or empty, the stream is never opened, and AddAdapter and AddFrame return after one check. A check of the feature should set the variable before the first driver is used, run one send and one injected reply, and read the file back. It should pin the block lengths, the interface name, directions 2 and then 1, and the two length fields for a frame with a larger wireLen. Because the file is opened once per process, that check probably needs a process of its own.

@@ -1,13 +1,159 @@
 #include "tests/support/FakePacketDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace fdp::test {
+
+namespace {
+
+// Names the file that receives a pcapng capture of the frames; unset or empty means none.
+constexpr const char* kCaptureVariable = "FDP_FAKE_CAPTURE";
+
+// A frame's direction as the PC sees it, in the values of pcapng's epb_flags option.
+enum class FrameDirection : std::uint32_t { Inbound = 1, Outbound = 2 };
+
+std::string FakeAdapterName(int index) {
+    return "fake" + std::to_string(index);
+}
+
+// One pcapng block: type, total length, body, total length again, all little-endian.
+class CaptureBlock {
+public:
+    explicit CaptureBlock(std::uint32_t type) {
+        Put32(type);
+        Put32(0);   // total length, set by Finish
+    }
+
+    void Put16(std::uint16_t value) {
+        m_bytes.resize(m_bytes.size() + 2);
+        WriteLe16(&m_bytes[m_bytes.size() - 2], value);
+    }
+
+    void Put32(std::uint32_t value) {
+        m_bytes.resize(m_bytes.size() + 4);
+        WriteLe32(&m_bytes[m_bytes.size() - 4], value);
+    }
+
+    // Zero padded to a multiple of four bytes, as every variable-length field must be.
+    void PutPadded(std::span<const std::uint8_t> data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        m_bytes.resize((m_bytes.size() + 3) / 4 * 4, 0);
+    }
+
+    // The option's length field counts the value without its padding.
+    void PutOption(std::uint16_t code, std::span<const std::uint8_t> value) {
+        Put16(code);
+        Put16(static_cast<std::uint16_t>(value.size()));
+        PutPadded(value);
+    }
+
+    const Bytes& Finish() {
+        const auto total = static_cast<std::uint32_t>(m_bytes.size() + 4);
+        Put32(total);
+        WriteLe32(&m_bytes[4], total);
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+};
+
+// The capture of this process, shared by all fake drivers in it. It never calls a driver, so it
+// may be used with a driver's mutex held.
+class CaptureFile {
+public:
+    static CaptureFile& Instance() {
+        static CaptureFile file;
+        return file;
+    }
+
+    // Describes the adapter in the capture, even if no frame follows.
+    void AddAdapter(int adapter) {
+        std::lock_guard lock(m_mutex);
+        if (m_out.is_open()) InterfaceOf(adapter);
+    }
+
+    void AddFrame(int adapter, FrameDirection direction, std::span<const std::uint8_t> frame, std::uint32_t wireLen) {
+        std::lock_guard lock(m_mutex);
+        if (!m_out.is_open()) return;
+        const std::uint32_t id = InterfaceOf(adapter);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto micros = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+        CaptureBlock block(6);   // enhanced packet
+        block.Put32(id);
+        block.Put32(static_cast<std::uint32_t>(micros >> 32));
+        block.Put32(static_cast<std::uint32_t>(micros));
+        block.Put32(static_cast<std::uint32_t>(frame.size()));
+        block.Put32(wireLen);
+        block.PutPadded(frame);
+        std::uint8_t flags[4];
+        WriteLe32(flags, static_cast<std::uint32_t>(direction));
+        block.PutOption(2, flags);   // epb_flags
+        block.Put32(0);              // end of options
+        Write(block);
+    }
+
+private:
+    CaptureFile() {
+        const char* path = std::getenv(kCaptureVariable);
+        if (!path || !*path) return;
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_out.is_open()) {
+            std::fprintf(stderr, "%s: cannot open %s, no capture is written\n", kCaptureVariable, path);
+            return;
+        }
+        CaptureBlock block(0x0A0D0D0A);   // section header
+        block.Put32(0x1A2B3C4D);          // byte-order magic
+        block.Put16(1);                   // version 1.0
+        block.Put16(0);
+        block.Put32(0xFFFFFFFF);          // section length not given
+        block.Put32(0xFFFFFFFF);
+        Write(block);
+    }
+
+    // The adapter's interface number, described in the file on first use. Frames injected while
+    // no adapter is open (-1) get an interface of their own.
+    std::uint32_t InterfaceOf(int adapter) {
+        const auto [it, added] = m_interfaces.try_emplace(adapter, static_cast<std::uint32_t>(m_interfaces.size()));
+        if (added) {
+            const std::string name = adapter < 0 ? std::string("unopened") : FakeAdapterName(adapter);
+            CaptureBlock block(1);   // interface description
+            block.Put16(1);          // link type Ethernet
+            block.Put16(0);
+            block.Put32(0);          // no limit on the captured length
+            block.PutOption(2, Bytes(name.begin(), name.end()));   // if_name
+            block.Put32(0);          // end of options
+            Write(block);
+        }
+        return it->second;
+    }
+
+    // Flushed block by block, so that a test that crashes still leaves a readable file.
+    void Write(CaptureBlock& block) {
+        const Bytes& bytes = block.Finish();
+        m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        m_out.flush();
+    }
+
+    std::mutex m_mutex;
+    std::ofstream m_out;
+    std::map<int, std::uint32_t> m_interfaces;   // adapter index to interface number
+};
+
+}  // namespace
 
 int FakePacketDriver::Init(void*) {
     m_receive.assign(kReceiveBufferLen, 0);
+    // Opens the capture now, so that a run without frames does not leave an older one in place.
+    CaptureFile::Instance();
     return 1;
 }
 
@@ -24,6 +170,7 @@
     if (index >= adapterCount) return OpenBadIndex;
     if (m_open == index) return OpenAlreadyOpen;
     m_open = index;
+    CaptureFile::Instance().AddAdapter(m_open);
     return OpenOk;
 }
 
@@ -41,7 +188,7 @@
 }
 
 std::string FakePacketDriver::GetAdapterDescription(int index) {
-    return index < adapterCount ? "fake" + std::to_string(index) + " (memory) Ethernet adapter" : std::string();
+    return index < adapterCount ? FakeAdapterName(index) + " (memory) Ethernet adapter" : std::string();
 }
 int FakePacketDriver::OpenIndex() const {
     std::lock_guard lock(m_mutex);
@@ -49,7 +196,7 @@
 }
 
 std::string FakePacketDriver::GetAdapterName(int index) {
-    return index < adapterCount ? "fake" + std::to_string(index) : std::string();
+    return index < adapterCount ? FakeAdapterName(index) : std::string();
 }
 
 int FakePacketDriver::SendFrame(const std::uint8_t* destination, const std::uint8_t* payload, std::uint16_t length) {
@@ -66,6 +213,9 @@
         frame.resize(BuildFrame(frame, target, kLocal, {payload, length}));
         if (frame.empty()) return 0;
         m_sent.push_back(frame);
+        // Captured before anyone hears of the frame, so that a reply always follows it.
+        CaptureFile::Instance().AddFrame(m_open, FrameDirection::Outbound, frame,
+                                         static_cast<std::uint32_t>(frame.size()));
         ++m_sentTotal;
     }
     // The waiters are notified and onSend is called after the lock is released, so a callback that
@@ -97,7 +247,7 @@
     {
         std::lock_guard lock(m_mutex);
         // The loss is noted only while an adapter is open, but the receiver is woken either way.
-        if (m_open >= 0) m_lost = "fake" + std::to_string(m_open);
+        if (m_open >= 0) m_lost = FakeAdapterName(m_open);
     }
     WakeReceiver();
 }
@@ -133,9 +283,11 @@
     // Sized for one capture record plus 4 spare bytes, then cut to the end AppendCaptureRecord
     // reports.
     Bytes records(kCaptureHeaderLen + frame.size() + 4, 0);
-    const std::size_t end = AppendCaptureRecord(records, 0, frame,
-                                                wireLen.value_or(static_cast<std::uint32_t>(frame.size())));
+    const std::uint32_t onWire = wireLen.value_or(static_cast<std::uint32_t>(frame.size()));
+    const std::size_t end = AppendCaptureRecord(records, 0, frame, onWire);
     records.resize(end);
+    // Captured before it is queued, so that the engine's answer always follows it.
+    CaptureFile::Instance().AddFrame(OpenIndex(), FrameDirection::Inbound, frame, onWire);
     InjectRecords(records);
 }
 
